When one of the table-driven checks for `utf8_lossy` or `quote` fails, the message describes the failing case only by streaming its raw input. Many of those inputs are malformed UTF-8, control characters or a NUL, so the text can be garbled, broken across lines or invisible, and nothing says what the case stands for. The length check on `decimal(1e300, 1)` likewise reports two sizes and not the number produced.

Make these failures readable from a plain test log: which case failed, exactly which bytes went in, and the oversized number itself. What is checked must stay the same.

Both table tests run a loop over `cases` and end their `EXPECT_EQ` with `<< c.in`. The assertion prints the two values it compares, that is, the result of `utf8_lossy(c.in)` or `quote(c.in)` and `c.out`. The input is not one of those values, so the streamed `c.in` is the only direct trace of which bytes went in. It therefore has to be legible, and for most of the interesting rows it is not.

The cause is that the inputs are chosen to be hostile to text output. The `utf8_lossy` table holds an overlong form, a surrogate and sequences that are cut off, all of which go to the log as invalid UTF-8. The `quote` table holds a NUL, a newline, a carriage return, a tab and `"\x7F"`. Streaming these unchanged leaves their appearance to the terminal or log viewer, and that is the very problem the functions under test exist to solve.

Two rows show the effect. For the input `"\x7F"`, a failure today ends with a single DEL character, which most terminals do not draw, so the message looks empty. For `"satır\nsonu\r\t"`, the message breaks at the newline and ends in a carriage return and a tab that nobody can see. With the input written in hexadecimal after a short description, the first becomes `DEL: 7F` and the second becomes `line ends and tab: 73 61 74 C4 B1 72 0A 73 6F 6E 75 0D 09`.

The tempting shortcut is to stream `quote(c.in)`, since `quote` exists to make such bytes visible inside error texts. I don't want that here, because `quote` is one of the functions under test. If it breaks, the message describing the breakage would be wrong in the same way. Passing the input through `utf8_lossy` is worse still, as it replaces the malformed bytes that I need to see. A small local function, `hex_bytes`, depends on neither, and it is simple enough to check by reading.

I choose plain hexadecimal for every byte over a mix of printable characters and escapes. A mixed form needs its own escaping rule to stay unambiguous, whereas `61 FF 62` can only mean three bytes. The cost is that ordinary inputs such as `film.mp4` become harder to recognise, so hexadecimal alone would be a step back for those rows. That is why each row also needs a name: `plain name` tells the reader at once which row it is, and the bytes then settle the details.

The `utf8_lossy` table already has most of its names. Five of its rows carry trailing comments such as `overlong`, `surrogate` and `above U+10FFFF`, which help someone reading the source but never reach a failure message. Turning these comments into a `name` member of `Case` keeps the explanation in one place and prints it too. The surrogate row then reports `surrogate: ED A0 80`. The rows that have no comment get short names in the same tone, and the inputs and expected outputs stay exactly as they are.

The conversion has one trap, which is the signedness of `char`. On platforms where `char` is signed, the byte 0xFF is negative, and shifting it directly would give a negative index into the digit table. Casting to `unsigned char` first keeps both halves of the byte between 0 and 15. Taking a `std::string_view` matters as well: a `std::string` converts to it with its full length, so the row built with `std::string("a\0b", 3)` shows `61 00 62` and does not stop at the NUL. That parameter type calls for including `<string_view>` directly.

The same kind of gap exists in the check that `decimal(1e300, 1)` is 303 characters long, which is 301 digits, the point and one decimal. It compares only `.size()`, so a failure gives two numbers and leaves open whether the text was cut short, written with an exponent or given the wrong number of decimals. Streaming `decimal(1e300, 1)` answers that directly. The neighbouring number checks compare the strings themselves and so already show what was produced. The streamed call is evaluated only when the assertion fails, so a passing run does no extra work.

None of this changes what passes or fails, because every compared expression and expected value stays as it is. I don't see a need for a separate test of `hex_bytes`: it only feeds failure messages, and a mistake in it cannot hide a failing check. A sensible way to confirm the result is to alter one expected value locally in each table, as well as the 303, and read the three messages.

@@ -5,48 +5,67 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv::testing {
 namespace {
 
+// A case's input for a failure message, every byte in hex: "61 FF 62".
+// Not quote(), which is itself under test here.
+std::string hex_bytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
 TEST(Text, MalformedUtf8BecomesReplacementCharacters) {
     const std::string r = "\xEF\xBF\xBD";
     struct Case {
-        std::string in, out;
+        std::string name, in, out;
     };
     const std::vector<Case> cases = {
-        {"Türkçe 😀", "Türkçe 😀"},
-        {"a\xFF"
+        {"valid text", "Türkçe 😀", "Türkçe 😀"},
+        {"byte that starts no letter",
+         "a\xFF"
          "b",
          "a" + r + "b"},
-        {"\xC0\xAF", r + r},                  // overlong
-        {"\xED\xA0\x80", r + r + r},          // surrogate
-        {"\xF4\x90\x80\x80", r + r + r + r},  // above U+10FFFF
-        {"x\xE2\x82"
+        {"overlong", "\xC0\xAF", r + r},
+        {"surrogate", "\xED\xA0\x80", r + r + r},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
+        {"cut-off letter, one replacement",
+         "x\xE2\x82"
          "y",
-         "x" + r + "y"},                   // cut-off letter, one replacement
-        {"son \xF0\x9F\x98", "son " + r},  // cut off at the end
+         "x" + r + "y"},
+        {"cut off at the end", "son \xF0\x9F\x98", "son " + r},
     };
-    for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8_lossy(c.in), c.out) << c.name << ": " << hex_bytes(c.in);
 }
 
 // Nothing inside the quotes can pass for the text around them.
 TEST(Text, QuotedValuesCannotEndTheirQuotes) {
     struct Case {
-        std::string in, out;
+        std::string name, in, out;
     };
     const std::vector<Case> cases = {
-        {"film.mp4", "\"film.mp4\""},
-        {"Ayşe'nin klibi.mp4", "\"Ayşe'nin klibi.mp4\""},
-        {"a\"b", "\"a\\\"b\""},
-        {"a\\b", "\"a\\\\b\""},
-        {std::string("a\0b", 3), "\"a\\x00b\""},
-        {"satır\nsonu\r\t", "\"satır\\x0Asonu\\x0D\\x09\""},
-        {"ev\xFF", "\"ev\\xFF\""},
-        {"\x7F", "\"\\x7F\""},
+        {"plain name", "film.mp4", "\"film.mp4\""},
+        {"apostrophe", "Ayşe'nin klibi.mp4", "\"Ayşe'nin klibi.mp4\""},
+        {"double quote", "a\"b", "\"a\\\"b\""},
+        {"backslash", "a\\b", "\"a\\\\b\""},
+        {"NUL", std::string("a\0b", 3), "\"a\\x00b\""},
+        {"line ends and tab", "satır\nsonu\r\t", "\"satır\\x0Asonu\\x0D\\x09\""},
+        {"byte that is not UTF-8", "ev\xFF", "\"ev\\xFF\""},
+        {"DEL", "\x7F", "\"\\x7F\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.out) << c.in;
+    for (const auto& c : cases)
+        EXPECT_EQ(quote(c.in), c.out) << c.name << ": " << hex_bytes(c.in);
 }
 
 TEST(Text, TailsByCharactersAndByLines) {
@@ -66,7 +85,8 @@
 TEST(Text, NumbersAsThePageAndFfmpegRead) {
     EXPECT_EQ(decimal(0.5, 6), "0.500000");
     EXPECT_EQ(decimal(12.3456789, 2), "12.35");
-    EXPECT_EQ(decimal(1e300, 1).size(), 303u);  // no cut-off, however large
+    // no cut-off, however large
+    EXPECT_EQ(decimal(1e300, 1).size(), 303u) << decimal(1e300, 1);
     EXPECT_EQ(short_number(1.5), "1.5");
     EXPECT_EQ(short_number(1e300), "1e+300");
     EXPECT_EQ(clock_text(0), "0:00.00");
